The staff panel tests mostly check values in the middle of a range, so a rule that is off by one at its limit can still pass. I want the checks to reach the points where behaviour changes: the tab count where the width cap ends, the largest accepted edit number and the next one, out-of-range stepper indexes that are then moved, the minute, hour and day changes in time texts, soldier steps around 100 and at 512, and a full switched-off map list that gets a place back. Existing expectations stay, and the panel itself does not change.

These tests pin plain functions with fixed inputs, so their worth depends on which inputs they choose. In several places the chosen values sit comfortably inside a range while the rule is about where the range ends. A wrong comparison or a missing clamp could then go unnoticed. I want to choose inputs at the points where the result changes kind.

The tab width shows the pattern. The present checks use 3 tabs, which gives the cap of 102, and 9 tabs, which gives 812 / 9, about 90.22. An implementation that returned 102 for every count up to 8 would satisfy both. The formula gives 116 for 7 tabs, which the cap reduces to 102, and 101.5 for 8 tabs. Checking 7 and 8 fixes the exact count where the cap stops mattering.

For the edit texts, the table already refuses 2147483648 for this server with code 4, and accepts a small 7. It does not show that 2147483647, the largest number this server takes, gets through. A limit set one too low would pass today. For every server the limit is 4294967295, so with code 4 I want 2147483648 and 4294967295 accepted and 4294967296 refused, and the refusal repeated for code 1.

Placing 2147483648 under both settings has its own value: the same digits are refused on this server and accepted on every server. That proves the flag chooses the limit, which neither row proves alone. I use the existing row format, because the loop over the table already compares the value and text of accepted edits, and I keep the refused rows in the same shape as their neighbours.

The stepper check with index 99, step 0 and 5 entries expects 0, and its comment explains that a plain remainder would give 4. It leaves open what happens when a bad index is also moved. The function's contract says that an index out of range counts as 0, so 99 with a step of 1 must give 1, and with a step of -1 must give 4. A version that simply returned 0 for any bad index passes the present line and would fail both of these.

The first bad index deserves a check as well. With 5 entries, index 4 is valid and must stay 4 with no step, while index 5 must become 0. A negative index is the other way to be out of range, and -1 with a step of 1 must give 1. Ordinary arithmetic on -1 would give 0, so that case also separates the contract from a naive wrap.

The time texts have the most gaps. The present checks cover 59, 3600 and 90061 for the time left, and 90 and 7200 for a match length. None of them has a seconds part below 10, so the two-digit padding is untested: 61 must read "1m 01s", and a version printing "1m 1s" would pass every present line. The day change is only seen from 90061, well past it, so 86399 and 86400 need to be there, giving "23h 59m" and "1d 0h".

The two formats also differ in a way worth stating. A match length goes no further than hours, so 90061 seconds reads "25h 1m" there, while the same number reads "1d 1h" as time left. Someone merging the two functions to share code would break exactly this, and none of the present inputs would tell them. Using the same number in both lists makes the difference obvious to a reader.

With this many pairs of a number and a text, separate assertions would become repetitive, so I turn the time checks into two small tables that share one struct, each with its own loop. Every number used today keeps its expected text, and the explanation of 90061 stays beside its row. Each failure prints the seconds, since otherwise a loop would hide which row went wrong. The local date checks stay as separate assertions, because one of them compares only a length.

For the soldiers stepper, the starting value decides between a step of 5 and a step of 10. The present case of 95 going up to 100 cannot tell a step of 5 from a rule that stops at 100, but 99 going up to 104 can. In the other direction, 105 going down to 95 shows that the starting value picks the step even when the result falls below 100. At the top, 502 lands exactly on 512, 512 stays there when stepped up and returns to 502 when stepped down. At the bottom, 7 is held at 5. The list is long enough that a named array reads better than an initializer inside the loop header.

The games check fills the switched-off list with 256 maps and shows that one more changes nothing. A guard placed too early, one that ignored any click while the list is full, would pass that and leave staff unable to switch a map back on. Toggling "m0" must therefore bring the size to 255, and toggling "another" after that must bring it back to 256. I compare sizes and not positions, because the order of the list is not part of the rule.

I considered random or exhaustive comparison against a second copy of each formula, but that would repeat the implementation in the test and give poorer failure messages. Hand-worked values match how the rest is written. All the expectations follow from the documented limits and formats and from the present checks, so I expect no change in the panel to be needed. If one fails when the suite is built and run, that points at a disagreement between the code and its own description, and the expectation should not simply be adjusted to match.

@@ -35,6 +35,10 @@
     EXPECT_FLOAT_EQ(staff_tab_width(3), 102);
     // Nine tabs share 812 units: 812 / 9 = 90.22, so a bar starting at 106 ends at 918.
     EXPECT_NEAR(staff_tab_width(9), 90.22f, 0.01f);
+    // 812 / 7 = 116 is still cut to 102; eight tabs are the first to be narrower, at 812 / 8 =
+    // 101.5.
+    EXPECT_FLOAT_EQ(staff_tab_width(7), 102);
+    EXPECT_FLOAT_EQ(staff_tab_width(8), 101.5f);
     // The server takes away channel editing while the tab is open: Reports is drawn.
     const std::vector<int32_t> without = shown_staff_tabs({false, false, 0, 3});
     EXPECT_EQ(staff_tab_in_effect(TabChannels, without), TabReports);
@@ -130,6 +134,12 @@
         {true, 0, "Newname", true, 0, "Newname"},
         {false, 4, "x:p:gun 7", true, 7, "x:p:gun"},
         {false, 4, "x:p:gun 2147483648", false, 0, "x:p:gun"},  // this server's value is 31 bits
+        {false, 4, "x:p:gun 2147483647", true, 2147483647u, "x:p:gun"},
+        // Every server takes the number this one refuses, up to the last that fits 32 bits.
+        {true, 4, "A009 2147483648", true, 2147483648u, "A009"},
+        {true, 4, "A009 4294967295", true, 4294967295u, "A009"},
+        {true, 4, "A009 4294967296", false, 0, "A009"},
+        {true, 1, "4294967296", false, 0, ""},
         {false, 10, "", true, 0, ""},
     };
     for (const Case& c : cases) {
@@ -158,17 +168,46 @@
     // An index outside the list goes to 0 even with no step; a plain remainder would give 99 % 5 =
     // 4.
     EXPECT_EQ(wrap_step(99, 0, 5), 0);
+    // Of 5 entries the last index is 4, and 5 is the first one outside.
+    EXPECT_EQ(wrap_step(4, 0, 5), 4);
+    EXPECT_EQ(wrap_step(5, 0, 5), 0);
+    // An index outside counts as 0 before the step, so the step still moves it.
+    EXPECT_EQ(wrap_step(99, 1, 5), 1);
+    EXPECT_EQ(wrap_step(99, -1, 5), 4);
+    EXPECT_EQ(wrap_step(-1, 1, 5), 1);
     EXPECT_EQ(kBanLengths[4].seconds, 0u);  // "For good" sends 0
 }
 
 TEST(StaffTimes, LeftAndLengths) {
-    EXPECT_EQ(staff_time_left(59), "0m 59s");
-    EXPECT_EQ(staff_time_left(3600), "1h 0m");
-    // 90061 s is 1 day, 1 hour, 1 minute and 1 second; the two largest units are shown and the
-    // rest is cut.
-    EXPECT_EQ(staff_time_left(90061), "1d 1h");
-    EXPECT_EQ(staff_match_length(90), "1m 30s");
-    EXPECT_EQ(staff_match_length(7200), "2h 0m");
+    struct Case {
+        uint64_t seconds;
+        const char* text;
+    };
+    // The units change at 3600 s and at 86400 s, and the second before each change still has the
+    // smaller units. Seconds alone are padded to two digits.
+    const Case left[] = {
+        {0, "0m 00s"},
+        {59, "0m 59s"},
+        {61, "1m 01s"},
+        {3599, "59m 59s"},
+        {3600, "1h 0m"},
+        {86399, "23h 59m"},
+        {86400, "1d 0h"},
+        // 90061 s is 1 day, 1 hour, 1 minute and 1 second; the two largest units are shown and the
+        // rest is cut.
+        {90061, "1d 1h"},
+    };
+    for (const Case& c : left) EXPECT_EQ(staff_time_left(c.seconds), c.text) << c.seconds;
+    // A match's length has no days: its hours go on past 24.
+    const Case lengths[] = {
+        {65, "1m 05s"},
+        {90, "1m 30s"},
+        {3599, "59m 59s"},
+        {3600, "1h 0m"},
+        {7200, "2h 0m"},
+        {90061, "25h 1m"},
+    };
+    for (const Case& c : lengths) EXPECT_EQ(staff_match_length(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(staff_local_date(0), "-");
     // The text depends on the machine's time zone, so its length is what can be compared.
     EXPECT_EQ(staff_local_date(1700000000).size(), 16u);
@@ -211,8 +250,21 @@
     };
     // The starting value picks the size of the step: 5 below 100, 10 from 100 on. So 95 goes up to
     // 100, but 100 goes down to 90. Results are held within 5 to 512.
-    for (const Step s : {Step{95, 1, 100}, Step{100, 1, 110}, Step{100, -1, 90}, Step{5, -1, 5}, Step{510, 1, 512},
-                         Step{10, -1, 5}}) {
+    const Step steps[] = {
+        {95, 1, 100},
+        {99, 1, 104},  // by 5, without stopping at 100
+        {100, 1, 110},
+        {100, -1, 90},
+        {105, -1, 95},  // by 10, although it ends below 100
+        {502, 1, 512},  // lands on the highest value exactly
+        {510, 1, 512},
+        {512, 1, 512},
+        {512, -1, 502},
+        {10, -1, 5},
+        {7, -1, 5},
+        {5, -1, 5},
+    };
+    for (const Step& s : steps) {
         EXPECT_EQ(step_capacity(s.from, s.step), s.to) << s.from << " " << s.step;
     }
 
@@ -252,6 +304,11 @@
     toggle_map(full, "another");
     // The list of switched-off maps is full at 256, so switching off one more changes nothing.
     EXPECT_EQ(full.maps_off.size(), 256u);
+    // A full list still lets a map back on, and the place that frees can be taken again.
+    toggle_map(full, "m0");
+    EXPECT_EQ(full.maps_off.size(), 255u);
+    toggle_map(full, "another");
+    EXPECT_EQ(full.maps_off.size(), 256u);
     // The search text is trimmed and compared without regard to case, and may be a part of the
     // title.
     EXPECT_TRUE(map_matches(" TOW ", "Old Town", "k1"));
